The tests check chord labels only as finished text, so a fault in reading a chord, labelling a bare key, counting characters or upper-casing shows up indirectly or not at all. Please test those four operations directly, with chord reading and key labels checked on both Mac and Linux. Also cover the `super` and `win` modifier words, the named keys missing from the `key_name` cases, and how the key guide chooses among several one-character keys, a non-ASCII key beside a named key, and named keys alone. Existing checks stay, and the program itself does not change.

The label tests treat `shortcut` as one box: a chord text goes in, and a finished string for Mac or Linux comes out. The keys header declares more than that. `parse_keystroke` turns one chord into a `Keystroke`, `key_label` gives the label of a key without modifiers, and `char_count` and `to_upper` work on UTF-8 text. None of these four has a check of its own, so their contracts are held only through strings that several steps produce together.

That matters because a finished label loses information. When a label is wrong, the failure does not say whether the chord was read wrongly or the label was written wrongly. The reverse is worse: two mistakes can cancel each other, or a wrong value can be hidden by the fallback that leaves unreadable text as written. A `Keystroke` compared field by field has neither problem.

Take `secondary-s`. On Mac the label is the Command glyph followed by S, and on Linux it is `Ctrl+S`. What I want to pin down underneath is that `platform` is set on Mac, that `control` is set on Linux, and that `key` is `s` in both results. With `secondary-ctrl-q`, Mac should carry both flags, while Linux should carry only `control`, because both words mean the same modifier there. The new cases state exactly these values.

I compare whole `Keystroke` values instead of testing single fields. The struct has a defaulted equality operator, so one comparison also catches a flag that is set when it should not be. Designated initialisers keep the expected values readable, since five booleans in a row say little on their own. They are available because that defaulted operator already requires C++20. The one value written by position is the chord with all five modifiers, where every flag is true and the order cannot mislead.

The modifier words need a small addition at the label level too. The `cmd-h` case expects `Super+H` on Linux, but the header lists `super` and `win` as modifier words as well. `Keystroke` has a single `platform` flag for Command and Super, so both words should give what `cmd` gives on either platform. I add them to the `shortcut` table and to the parsing table, so that both the flag and its label are held.

The parsing failures deserve explicit expectations. The header promises no result when the text is no keystroke, and it requires a key name that is not empty. So `hyper-x`, `ctrl-`, `-x` and the empty string should all give `std::nullopt`. At the label level, these texts could come back unchanged for more than one reason, whereas an empty optional leaves no doubt. The chord `ctrl--` sits right beside them as the valid counterpart: its last dash is the key.

Modifier order is another thing to separate. `shortcut` writes modifiers in a fixed order, so its output cannot show whether that order comes from reading or from writing. Two differently ordered chords with the same five modifiers and the key `x` should give the same `Keystroke`. I also include `alt-shift-pageup`, so that a key name longer than one character is checked behind two modifiers and arrives whole in `key`.

For `key_label` the header makes a useful promise: the label is the one that `shortcut` writes after the modifiers. I check the literal labels first, and then check that a Control chord with the same key is the Control prefix plus that label. For `pageup` that means `Page Up` and `Ctrl+Page Up` on Linux, and on Mac the page-up glyph, alone and after the Control glyph. Checking literals first matters, because a comparison between the two functions alone would accept the same mistake in both.

The key list for that test mixes the different shapes: a letter, ß, the dash, a function key, keys with glyphs, `escape` with its own short form, and `fx` and `insert`, which keep their written form. The dash is worth including because the chord built from it is `ctrl--`, so the same case covers the awkward separator. I leave out the Control key as a bare key, because a chord of Control with Control adds nothing to this question.

`char_count` and `to_upper` fit in one table, because the same texts are interesting for both. The text é is one character but two bytes, and ß is one character whose upper case is two. With `straße` the count is 6 and the upper case is `STRASSE`, so the growth is checked inside a word as well. The Command glyph followed by S counts as 2 and comes back unchanged, and an emoji counts as 1 even though it takes four bytes.

The character count also bears on the key guide. The header says that `preferred` shows the first one-character key, or else the first key. The present case with é alone cannot tell characters from bytes, since é is also the first key in its list. With `up` and é together, a choice based on bytes would fall back to `up` and show an arrow on Mac, whereas the right answer is É. That pair of keys is the new case, and its order matches the ascending byte order that `preferred` expects.

Two more properties of the choice belong there. With `j` and `k` the first one must win, so the label is J, and with `1` and `w` the digit wins although a letter follows. With `home` and `pagedown` there is no one-character key, so the first name is shown as written. The comment above the test speaks of a letter key, which is narrower than the rule, so I reword its opening to speak of the first one-character key.

For `key_name` the header gives a closed list of named keys, and the present cases cover only part of it. I add the remaining ones, such as `space`, `tab`, `backspace`, `delete` and the arrows, each written with at least one capital, so that case folding is exercised at the same time. A binding file is read through this function, so a name lost from that list would turn a valid binding into an unknown key. The refusals further down the table stay as they are.

I considered moving the new checks into the `shortcut` table by adding more chords, but that would repeat the weakness of seeing only finished text. Separate tests give each function its own failure. Nothing outside the tests has to change, because all four functions are already declared with these contracts. The comment at the top of the tests should introduce them too, since it explains which function does what. Every expected value comes from the header or from a label that the existing cases already fix.

@@ -1,6 +1,8 @@
 /*
  * Tests the text shown for keys. shortcut turns a chord written as dash-joined names into a label
- * for one platform: symbols on Mac, plus-joined words on Linux. key_name maps a key name typed in
+ * for one platform: symbols on Mac, plus-joined words on Linux. parse_keystroke reads one chord
+ * into its modifiers and key, key_label labels a key without modifiers, and char_count and to_upper
+ * count the characters of UTF-8 text and upper-case it. key_name maps a key name typed in
  * any case to the name the window uses. preferred picks one label from a control's key list. rows
  * builds the two key-guide rows for a System from a Bindings, labelling each control with
  * preferred.
@@ -14,6 +16,9 @@
 #include "keys/keys.hpp"
 
 using kivrel::keys::Platform;
+using kivrel::keys::Keystroke;
+using kivrel::keys::key_label;
+using kivrel::keys::parse_keystroke;
 using kivrel::keys::shortcut;
 using namespace kivrel::key_guide;
 using emu_core::System;
@@ -37,6 +42,8 @@
         {"secondary-backspace", "\u2318\u232B", "Ctrl+Backspace"},
         {"ctrl-shift-tab", "\u2303\u21E7\u21E5", "Ctrl+Shift+Tab"},
         {"cmd-h", "\u2318H", "Super+H"},
+        {"super-h", "\u2318H", "Super+H"},
+        {"win-h", "\u2318H", "Super+H"},
         {"shift-cmd-alt-ctrl-fn-x", "fn \u2303\u2325\u2318\u21E7X", "Fn+Ctrl+Alt+Shift+Super+X"},
         {"secondary-ctrl-q", "\u2303\u2318Q", "Ctrl+Q"},
         {"f5", "F5", "F5"},
@@ -80,6 +87,69 @@
     EXPECT_EQ(shortcut("secondary-o"), shortcut("secondary-o", kivrel::keys::current_platform()));
 }
 
+// parse_keystroke reads one chord. secondary sets platform on Mac and control on Linux, while cmd,
+// super and win set platform on both. The order of the modifiers does not matter, and the last dash
+// of ctrl-- is the key itself. An unknown modifier, a missing key, a leading dash and empty text
+// give nothing.
+TEST(KeysParse, ModifiersAndKeyOnBothPlatforms) {
+    struct Case {
+        const char* text;
+        std::optional<Keystroke> mac, linux_stroke;
+    };
+    const Keystroke super_h{.platform = true, .key = "h"};
+    const Keystroke all_x{true, true, true, true, true, "x"};
+    const Keystroke alt_shift_pageup{.alt = true, .shift = true, .key = "pageup"};
+    const Case cases[] = {
+        {"s", Keystroke{.key = "s"}, Keystroke{.key = "s"}},
+        {"secondary-s", Keystroke{.platform = true, .key = "s"}, Keystroke{.control = true, .key = "s"}},
+        {"secondary-ctrl-q", Keystroke{.control = true, .platform = true, .key = "q"},
+         Keystroke{.control = true, .key = "q"}},
+        {"cmd-h", super_h, super_h},
+        {"super-h", super_h, super_h},
+        {"win-h", super_h, super_h},
+        {"shift-cmd-alt-ctrl-fn-x", all_x, all_x},
+        {"fn-ctrl-alt-shift-cmd-x", all_x, all_x},
+        {"alt-shift-pageup", alt_shift_pageup, alt_shift_pageup},
+        {"ctrl--", Keystroke{.control = true, .key = "-"}, Keystroke{.control = true, .key = "-"}},
+        // These are no keystrokes.
+        {"hyper-x", std::nullopt, std::nullopt},
+        {"ctrl-", std::nullopt, std::nullopt},
+        {"-x", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_keystroke(c.text, Platform::Mac), c.mac) << c.text;
+        EXPECT_EQ(parse_keystroke(c.text, Platform::Linux), c.linux_stroke) << c.text;
+    }
+}
+
+// key_label gives the label of a key alone, and shortcut writes the same label after the modifiers.
+TEST(KeysLabel, SameAloneAndAfterModifiers) {
+    struct Case {
+        const char* key;
+        const char* mac;
+        const char* linux_label;
+    };
+    const Case cases[] = {
+        {"s", "S", "S"},
+        {"\u00df", "SS", "SS"},
+        {"-", "-", "-"},
+        {"f12", "F12", "F12"},
+        {"pageup", "\u21DE", "Page Up"},
+        {"backspace", "\u232B", "Backspace"},
+        {"escape", "esc", "Esc"},
+        {"fx", "fx", "fx"},
+        {"insert", "insert", "insert"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(key_label(c.key, Platform::Mac), c.mac) << c.key;
+        EXPECT_EQ(key_label(c.key, Platform::Linux), c.linux_label) << c.key;
+        const std::string chord = std::string("ctrl-") + c.key;
+        EXPECT_EQ(shortcut(chord, Platform::Mac), std::string("\u2303") + c.mac) << chord;
+        EXPECT_EQ(shortcut(chord, Platform::Linux), std::string("Ctrl+") + c.linux_label) << chord;
+    }
+}
+
 // key_name lower-cases ASCII and other letters alike. It returns nothing for names no key has:
 // F-numbers outside 1 to 24 or with a leading zero, empty or whitespace names, control characters,
 // chords, aliases such as return and esc, multi-character text, and characters outside the ones
@@ -95,6 +165,9 @@
         {"!", "!"}, {"~", "~"}, {"\\", "\\"}, {"\"", "\""}, {"1", "1"}, {"f", "f"}, {"F", "f"},
         {"\u00c9", "\u00e9"}, {"\u00e9", "\u00e9"}, {"\u00df", "\u00df"}, {"\u0416", "\u0436"},
         {"\u20ac", "\u20ac"},
+        {"Space", "space"}, {"TAB", "tab"}, {"BackSpace", "backspace"}, {"Delete", "delete"},
+        {"HOME", "home"}, {"End", "end"}, {"PageDown", "pagedown"},
+        {"Up", "up"}, {"Down", "down"}, {"LEFT", "left"}, {"Right", "right"},
         // No key has these names.
         {"f25", std::nullopt}, {"f0", std::nullopt}, {"f01", std::nullopt}, {"f123", std::nullopt},
         {"", std::nullopt}, {" ", std::nullopt}, {"\t", std::nullopt}, {"\x7f", std::nullopt},
@@ -106,7 +179,32 @@
     for (const auto& c : cases) EXPECT_EQ(kivrel::keys::key_name(c.written), c.name) << c.written;
 }
 
-// A letter key wins over a named key, so {enter, k} shows K and {up, w} shows W. A named key alone
+// char_count counts code points and not bytes. to_upper may give more characters than it was given,
+// and leaves text without letter case alone.
+TEST(KeysText, CharCountAndUpperCase) {
+    struct Case {
+        const char* text;
+        size_t count;
+        const char* upper;
+    };
+    const Case cases[] = {
+        {"", 0, ""},
+        {"f5", 2, "F5"},
+        {"1-=", 3, "1-="},
+        {"\u00e9", 1, "\u00c9"},
+        {"\u00df", 1, "SS"},
+        {"stra\u00dfe", 6, "STRASSE"},
+        {"\u2318S", 2, "\u2318S"},
+        {"\xF0\x9F\x98\x80", 1, "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kivrel::keys::char_count(c.text), c.count) << c.text;
+        EXPECT_EQ(kivrel::keys::to_upper(c.text), c.upper) << c.text;
+    }
+}
+
+// The first one-character key wins over a named key, so {enter, k} shows K and {j, k} shows J. A
+// character is a code point and not a byte, so {up, é} shows É. Of named keys alone the first
 // gets its platform label, except home, pagedown and f5, which show as written. An empty list
 // gives no label.
 TEST(KeyGuide, PreferredKey) {
@@ -129,6 +227,10 @@
         {{"f5"}, "f5", "f5"},
         {{"1"}, "1", "1"},
         {{"\u00e9"}, "\u00c9", "\u00c9"},
+        {{"up", "\u00e9"}, "\u00c9", "\u00c9"},
+        {{"j", "k"}, "J", "J"},
+        {{"1", "w"}, "1", "1"},
+        {{"home", "pagedown"}, "home", "home"},
         {{}, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
